The semaphore tests say too little about what a cancelled wait does. A wait on a token that is already cancelled passes with any program error, whatever its kind, and the slot is not checked straight afterwards. The waiter that is cancelled while blocked reports a wrongly taken slot as an error kind that a real failure could also carry. I want the tests to pin the cancelled kind, to show that a cancelled wait or a cancelled scoped hold leaves a taken slot taken, and to show that cancelling one of two waiters leaves the other waiting until the slot is released.

The semaphore's contract for cancellation has two halves: the wait ends with the cancelled error, and the slot stays with whoever holds it. The second half matters because the lock is not tied to a thread. Any code path that frees the slot by mistake lets a second flow in without a complaint from anyone. The present tests touch both halves, but they are loose in a few places where a mistake could pass.

The loosest place is the check for an already cancelled token. It is an EXPECT_THROW on Error, and Error is the one exception type of the program, so the check accepts every kind. Callers decide by kind and not by type, which means that the kind is the part worth pinning. The same test also makes no check on the slot directly after the refused wait. The comment that follows talks about making the slot free for the hold, so the test probably releases it itself at that point, and a slot that was freed too early would go unnoticed.

The waiter in the first test is stricter, but its result is ambiguous. It returns ErrorKind::InvalidOperation when Wait comes back normally, and otherwise the kind of the caught Error. A Wait that takes the slot and a Wait that raises an InvalidOperation error therefore give the same value. Both are failures, but the person who reads the failed check cannot tell which one happened. "No error" deserves a value that no error can have.

Two values show the difference. Suppose that Wait raises an Error of kind TimeOut for the cancelled token. Under the present EXPECT_THROW the check passes, because TimeOut still arrives as an Error. With the kind compared, the outcome is TimeOut, the expected value is Cancelled, and the check fails as it should. Now suppose that the blocked waiter wrongly gets the slot. Today its future carries InvalidOperation, whereas an empty optional will say plainly that nothing was raised.

So I want one small helper, KindRaisedBy, which runs an action and returns std::optional<ErrorKind>: the kind if an Error escapes, and none if the action returns. It catches Error only. Any other exception keeps travelling, either through the future to the test thread or straight into the test framework, and fails the test there. Errors.h already declares KindOf for an exception_ptr, and I could build on that with std::current_exception. However, KindOf gives none for a foreign exception, which would make a foreign exception look like a normal return. Catching Error directly avoids that confusion and is shorter.

The alternative is to repeat the try and catch in each test that needs a kind. The first test already spends several lines on it, and four more waits are about to need the same thing, so the copies would soon bury what each test is about. Taking the action as a template parameter lets the same helper serve a plain Wait and the construction of a SemaphoreHold. The waiter's result is probably compared with ErrorKind::Cancelled further down in the first test, and that comparison keeps working, because an optional compares directly with a value of its own type.

SemaphoreHold needs its own case. Its constructor stores the semaphore pointer first and then calls Wait, while its destructor releases whatever that pointer names. This is correct today, because a constructor that throws never has its destructor run. It would break quietly if someone moved the wait out of the constructor or made the constructor delegate to another one. The test takes the slot, builds a hold with a cancelled token, expects Cancelled, and then expects TryWait to return false. The token is cancelled beforehand, so this case needs no second thread and no sleep.

The last gap is two waiters with different tokens. Cancelling one must neither admit the other nor use up the wake-up that a later Release sends. The test holds the slot, starts one waiter with a cancellable token and one with an empty token, and cancels the first. It expects Cancelled there, and it expects the other to be still waiting after a further 20 milliseconds. Then it releases the slot and expects the remaining waiter to return without an error, after which TryWait must return false because that waiter now owns the slot.

Timing does not make this case flaky. If a waiter starts late and is not yet blocked when the stop request or the release arrives, the outcomes are the same, since the slot stays taken until the single Release. LetWaiterBlock only makes the interesting branch likely. The 20 milliseconds give a wrongly admitted waiter a chance to show itself, and a slow machine can only hide such a fault, not invent one.

One limit remains. The 10 second waits report a waiter that never ends, but a future from std::async also blocks in its destructor, so a lost wake-up would print the failure and then hang. I accept that here, because the aim is to pin outcomes and a guard for stuck threads is a separate matter. The semaphore itself needs no change: its header already promises the cancelled error, and the slot checks follow from that same contract.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace Velkaris::Demo::Platform;
@@ -22,6 +23,19 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// The kind of the Error that the action raises, none when it returns normally. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::optional<ErrorKind> KindRaisedBy(Action action)
+{
+    try {
+        action();
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.Kind();
+    }
+}
 } // namespace
 
 TEST(OneSlotSemaphore, CancellingAWaiterRaisesCancelledAndLeavesTheSlotTaken)
@@ -31,15 +45,9 @@
     // free.
     semaphore.Wait({});
     std::stop_source cancel;
-    // Both endings become an ErrorKind, so the test thread can tell a wrongly taken slot from a
-    // cancelled wait.
+    // No kind at all means that the waiter took a slot it should not have.
     auto waiter = std::async(std::launch::async, [&] {
-        try {
-            semaphore.Wait(cancel.get_token());
-            return ErrorKind::InvalidOperation; // took a slot it should not have
-        } catch (const Error& error) {
-            return error.Kind();
-        }
+        return KindRaisedBy([&] { semaphore.Wait(cancel.get_token()); });
     });
     LetWaiterBlock();
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -75,13 +83,37 @@
     EXPECT_FALSE(semaphore.TryWait()) << "the second waiter still holds the slot";
 }
 
+TEST(OneSlotSemaphore, CancellingOneWaiterLeavesTheOtherWaiting)
+{
+    OneSlotSemaphore semaphore;
+    semaphore.Wait({});
+    std::stop_source cancel;
+    auto cancelled = std::async(std::launch::async, [&] {
+        return KindRaisedBy([&] { semaphore.Wait(cancel.get_token()); });
+    });
+    auto remaining = std::async(std::launch::async, [&] {
+        return KindRaisedBy([&] { semaphore.Wait({}); });
+    });
+    LetWaiterBlock();
+    cancel.request_stop();
+    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(cancelled.get(), ErrorKind::Cancelled);
+    // A cancellation is not a release, so the other waiter must not get in yet.
+    EXPECT_EQ(remaining.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    semaphore.Release();
+    ASSERT_EQ(remaining.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(remaining.get().has_value());
+    EXPECT_FALSE(semaphore.TryWait()) << "the remaining waiter holds the slot";
+}
+
 TEST(OneSlotSemaphore, AlreadyCancelledTokenDoesNotWaitForATakenSlot)
 {
     OneSlotSemaphore semaphore;
     ASSERT_TRUE(semaphore.TryWait());
     std::stop_source cancel;
     cancel.request_stop();
-    EXPECT_THROW(semaphore.Wait(cancel.get_token()), Error);
+    EXPECT_EQ(KindRaisedBy([&] { semaphore.Wait(cancel.get_token()); }), ErrorKind::Cancelled);
+    EXPECT_FALSE(semaphore.TryWait()) << "the refused wait must not free the slot";
     {
         // The slot must be free before the hold is made, since its empty token could not end the
         // wait.
@@ -91,3 +123,15 @@
     }
     EXPECT_TRUE(semaphore.TryWait()) << "the hold gave the slot back";
 }
+
+TEST(OneSlotSemaphore, CancelledHoldDoesNotReleaseTheSlot)
+{
+    OneSlotSemaphore semaphore;
+    ASSERT_TRUE(semaphore.TryWait());
+    std::stop_source cancel;
+    cancel.request_stop();
+    EXPECT_EQ(KindRaisedBy([&] { SemaphoreHold hold(semaphore, cancel.get_token()); }),
+              ErrorKind::Cancelled);
+    // The hold was never made, so nothing may give back the slot that the test holds.
+    EXPECT_FALSE(semaphore.TryWait());
+}
